A misspelled token such as %HOSTNAM% in a notification or stamp goes out literally, and the preview shows it only as ordinary text, which is easy to miss. The preview should name such unknown tokens separately, once per name, so administrators can correct the template before real mail uses it.

Both previewNotify and previewStamp pass their templates through rendered(), and replaceTokens() leaves anything that is not a known token as it stands. The preview is therefore faithful, but nothing in it marks the mistake. In a long body the leftover name is easy to overlook, and it could also be text that came in with a token's value.

I check the template rather than the rendered text, because a message's own subject may contain something like %FOO% that is no fault of the object. To decide whether a name exists I ask ActionUtils::getTokenValue(), which returns null only when there is no such token. A known token without a value gives an empty text, so it is not reported. Comparing against the table from getTokenNames() would also work, but it would repeat the lookup here. The lookup may store a computed value in the token map, which replaceTokens() is free to do as well.

Percent signs also occur in plain prose and in percent-encoded URLs, so I consider only 3 to 29 capital letters or underscores between two percent signs. The upper bound follows from the 32-byte name field in TokenEntry, which holds both percent signs and the terminating NUL. This means a misspelling with digits or lower-case letters is not reported, which I accept in exchange for few false alarms. The SNMP text is checked only when the trap is previewed.

With the subject "Blocked on %HOSTNAM%", head holds from, to, subject and attach today. It will hold a fifth row, "unknown token" with "%HOSTNAM%", and still only one such row if the body repeats the name. With "%HOSTNAME%" head keeps its four rows. A test should pin down both cases, the repeated name, a stamp text, and a known token without a value. The command-line caller probably prints head row by row, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/admin/object_preview.h"
 
 #include <algorithm>
+#include <regex>
 #include <utility>
 
 #include "host/policy/policy_objects.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// Adds a row for each name in `text` that is written as a token and is none, such as "%HOSTNAM%"; a name
+// that has its row already gets no other. Short names and those with digits are passed by, since they are
+// more likely part of an encoded URL. No token's name is longer than 29 characters between the signs.
+void noteUnknownTokens(ObjectPreview& preview, const std::string& text, TokenMap<ScanToken>& tokens,
+                       const platform::MailMessage& msg) {
+    static const std::regex written("%[A-Z_]{3,29}%");
+    for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it) {
+        const std::pair<std::string, std::string> row("unknown token", it->str());
+        if (ActionUtils::getTokenValue(tokens, row.second.c_str(), msg) == nullptr &&
+            std::find(preview.head.begin(), preview.head.end(), row) == preview.head.end()) {
+            preview.head.push_back(row);
+        }
+    }
+}
+
 // The cast holds only for a NotifyArea form; previewObject() calls this function only for that
 // kind.
 ObjectPreview previewNotify(const ObjectForm& form, TokenMap<ScanToken>& tokens,
@@ -59,9 +75,12 @@
                     {"subject", rendered(area.subject, tokens, msg)},
                     {"attach", attach}};
     preview.texts.emplace_back("body", rendered(area.message, tokens, msg));
+    noteUnknownTokens(preview, area.subject, tokens, msg);
+    noteUnknownTokens(preview, area.message, tokens, msg);
     if (area.sendSnmpTrap && !area.snmpMessage.empty()) {
         preview.texts.emplace_back("snmp trap of type " + std::to_string(area.snmpTrapType),
                                    rendered(area.snmpMessage, tokens, msg));
+        noteUnknownTokens(preview, area.snmpMessage, tokens, msg);
     }
     return preview;
 }
@@ -79,6 +98,7 @@
         }
         if (field.type == ObjectField::Type::Text) {
             preview.texts.emplace_back(field.name, rendered(value, tokens, msg));
+            noteUnknownTokens(preview, value, tokens, msg);
         } else if (field.type == ObjectField::Type::Word) {
             preview.head.emplace_back(field.name, value);
         }
